The list and map tests walk their containers until the position becomes null. If a wrong link leads a walk back to an entry it has already visited, the test never finishes, and the run hangs or exhausts memory instead of naming the broken check. Each of these walks should end and report a failure in that case. Walks over correct containers should pass as they do today.

The loops that walk a container here share one exit condition, namely that the position becomes null. That holds for the forward walk with GetNext, the backward walk with GetPrev, and the map walk with GetNextAssoc. The position is produced by the very code under test, so the tests rely on correct links in order to terminate. The forward walk comes right after InsertAfter and RemoveAt, which are the operations most likely to leave a bad link. A cycle there means that EXPECT_EQ(joined, "acde") is never reached.

The map walk looks protected, because emplace refuses a repeated key and the check reports it. However, EXPECT_TRUE records a failure and carries on, so the loop goes round again. Suppose a map with the keys name and path whose walk returns to name after path. Today the third step reports "visited twice: name", the next one reports path, and this goes on without end. With the new lines, the third step reports name once and leaves the loop, and the function returns the two entries it has collected. ASSERT_TRUE would be the obvious way to stop, but it needs a function returning void and this one returns out. I therefore use ADD_FAILURE with the same message, followed by a break.

For the list I cannot detect repetition by item as simply, because a string list may hold equal strings. The test knows exactly how many items it expects, though, so a fixed step limit is enough: four going forward and two going back. I prefer these literals to GetCount as the limit, since the count is also maintained by the list under test and could be wrong together with the links. A separate helper for two short loops would hide more than it saves.

The limit alone would weaken the test. Take a list whose tail e links back to a. At present joined grows as "acdeacde" and so on until memory runs out. With only a limit of four, joined would be "acde" and the comparison would pass despite the cycle. So p has to outlive the loop, and after it the test expects p to be null. In the broken case p stands at a again and that check fails; in a correct list the fourth GetNext has already made p null. The same applies backwards, where "dc" must be followed by a null position.

A walk that ends too early is still caught, because p is null but the joined text is shorter than expected. A map walk that stops advancing is caught as well, since it yields the same key twice. No new test case is needed: the existing expectations stay, and the two null checks pin down that the list walks really finish. Since p is now declared in the body of the list test, the backward walk can simply reassign it.

@@ -91,8 +91,12 @@
     list.RemoveAt(b);
     std::string joined;
     // GetNext returns the item at p and moves p on; past the tail p becomes null and ends the
-    // loop.
-    for (POSITION p = list.GetHeadPosition(); p;) joined += list.GetNext(p);
+    // loop. A wrong link could lead back to an earlier node and keep p from ever becoming null,
+    // so the walk takes four steps at most. A tail linked to the head would also give "acde" in
+    // four steps, which is why the final position is checked too.
+    POSITION p = list.GetHeadPosition();
+    for (int step = 0; p && step < 4; ++step) joined += list.GetNext(p);
+    EXPECT_EQ(p, nullptr) << "the forward walk does not end at the tail";
     EXPECT_EQ(joined, "acde");
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), "d");
@@ -103,7 +107,10 @@
     EXPECT_EQ(list.RemoveTail(), "e");
     EXPECT_EQ(list.RemoveHead(), "a");
     std::string back;
-    for (POSITION p = list.GetTailPosition(); p;) back += list.GetPrev(p);
+    // Two items are left, so the walk back gets two steps and must be finished by then.
+    p = list.GetTailPosition();
+    for (int step = 0; p && step < 2; ++step) back += list.GetPrev(p);
+    EXPECT_EQ(p, nullptr) << "the backward walk does not end at the head";
     EXPECT_EQ(back, "dc");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -152,7 +159,12 @@
     for (POSITION p = map.GetStartPosition(); p;) {
         map.GetNextAssoc(p, key, value);
         // emplace refuses a key it already holds, which exposes a walk that returns to an entry.
-        EXPECT_TRUE(out.emplace(key.str(), value).second) << "visited twice: " << key.str();
+        // Such a walk may never reach a null position, so the loop has to stop as well as fail.
+        // ASSERT_TRUE cannot do that here, as it needs a function that returns void.
+        if (!out.emplace(key.str(), value).second) {
+            ADD_FAILURE() << "visited twice: " << key.str();
+            break;
+        }
     }
     return out;
 }
